When a workbook cannot be read back, the test failure shows the reader's error output but not whether the reader failed to start, timed out, crashed or returned an error code. Worse, JSON without its sheet list, cells, widths or print settings passes as a successfully read, empty workbook, and a cell without a position, type or usable value is stored as if it were fine. Failures should state their cause and the workbook, and such output should fail the test and give an unread workbook. So should a width that is neither numeric nor null. Numeric print settings should come back as text instead of blank.

`LibroLeido::Leer` stands between the workbook under test and every assertion made about it, so it has to be strict about its own input. Today it guards two things: the process must finish within 60 seconds and exit normally with code 0, and its output must parse as JSON. Whatever parses is accepted, and `leido_` becomes true at the end whether or not the JSON held what a workbook needs.

The process check has the right condition but a poor message. Three different causes share one `if`, and the text printed is only the standard error of the process. If the Python interpreter cannot be started, there is no process to write to standard error, so the failure reads "reading", the path, "failed:" and then nothing useful. A timeout looks much the same when the reader has printed nothing. `QProcess` already knows the difference, through the result of `waitForFinished`, `errorString`, `exitStatus` and `exitCode`, and the present code throws that knowledge away.

The second weakness matters more, because it hides errors instead of describing them badly. The Qt JSON accessors return defaults when a key is absent or has another type: `toArray` gives an empty array, `toObject` an empty object, `toInt` gives 0 and `toString` an empty string. If the reader prints `{}`, parsing succeeds, there is nothing to iterate over, and `leido_` is set to true. The same happens with `[]`, since `object()` on an array document is an empty object. The export tests contain expectations such as `UltimaFila()` being at most 2 and `Formulas()` being empty, and an empty workbook probably satisfies both.

I therefore check the shape right after parsing, before anything is stored. `DefectoDeEstructura` requires `hojas` and `celdas` to be arrays and `anchos` and `impresion` to be objects, and it names the first key that is wrong. For `{}` the new result is a test failure saying that "hojas" is not an array, together with an object that is still unread. An output of `[]` ends in the same message, so I do not need a separate test for the document kind. An empty `celdas` array stays valid, because a blank sheet is a legitimate workbook.

Individual cells need the same care. A cell without `fila` is currently inserted under row 0, although sheet positions start at 1, so a lookup at its real position finds nothing. `DefectoDeCelda` rejects a row or column below 1. Because `toInt` returns 0 for a missing value, a string or a fractional number, that one comparison covers those variants too. It also rejects a missing type, which would otherwise produce a value starting with a bare colon.

The value itself can also be lost. Take a cell of type `numero` whose `valor` is the JSON literal `true`: it is not a double, so the present code calls `toString`, gets an empty string and stores "numero:". With the new check the test fails and names the cell's row, column and type. A cell of type `vacia` is exempt, since its stored value is an empty string whatever `valor` holds. An ordinary `numero` cell with 42 still gives "numero:42", and a text that is present but empty still passes, because it is a string.

Widths have one legitimate non-numeric form. A null means the default width and has to keep giving `nullopt`, so I accept numbers and nulls and fail on the rest. A width that arrives as the string "12" is read today as `nullopt`, which an assertion would take for the default width; from now on it is an error naming the column. The comment in `Ancho` says that a non-numeric width gives `nullopt`, and that would no longer be accurate, so it has to speak of a null width instead.

Print settings are different, because a number there has an obvious textual form. The accessor returns text, and the paper size is documented as 9 for A4, yet a JSON number 9 currently comes back as an empty string. Rejecting it would be harsher than necessary when cells already turn numbers into text with up to 15 significant digits. I move that conversion into `TextoDe` and use it in both places, so 9 gives "9". Strings, booleans and nulls give what they give today.

I considered keeping each check inline with its own `ADD_FAILURE`, as the code does now. That would repeat the report and the return at five points, and a defect found halfway through the cells would hand back a partly filled `r`. `SinLeer` reports the reason with the path and returns a fresh `LibroLeido`, so a caller gets either the whole workbook or an empty unread one. The helpers live in an unnamed namespace and touch no private member, so the class declaration stays as it is.

For the process itself, `FalloDelProceso` turns the state of `QProcess` into a sentence and returns an empty string on success. The set of accepted runs is unchanged: finished in time, normal exit, code 0. For a run that did not finish, the sentence carries `errorString`, which tells a failed start from a timeout. The standard error output follows on a new line, because a Python traceback spans several lines anyway. The parse failure keeps its wording and gains the path in front.

The assumption to confirm is that the reader script always prints the four keys, even when a sheet has no custom widths. The loader asks for all of them, so it probably does, but the script should be checked for a key that it omits when empty. It is also worth confirming that it never emits a Boolean as a cell value, since such a cell would now fail on purpose.

For tests, the easiest case to pin down is a path that does not exist: it should produce a non-fatal failure containing the path and probably a non-zero exit code, with `Leido()` false. The malformed shapes are harder to provoke, because the reader's location is fixed by `CORVAN_LECTOR_LIBRO`, so a test for them would need a build that points it at a stand-in script. The existing export tests cover the valid path and should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook by running an external Python reader on it and parsing the JSON it prints:
  * sheet names, the active sheet, cells keyed by (row, column), column widths and print settings.
- * Any process or parse failure is reported as a test failure and returns an object with leido_
- * still false. The accessors only query the maps filled here.
+ * Any process or parse failure, and any output without the expected structure, is reported as a
+ * test failure and returns an empty object with leido_ still false. The accessors only query the
+ * maps filled here.
  */
 #include "LibroLeido.h"
 
@@ -14,31 +15,77 @@
 
 namespace corvan::prueba {
 
+namespace {
+
+// Reports the reason as a test failure and gives an unread workbook.
+LibroLeido SinLeer(const QString& ruta, const QString& motivo) {
+    ADD_FAILURE() << "reading " << ruta.toStdString() << " failed: " << motivo.toStdString();
+    return LibroLeido();
+}
+
+// Why the run of the reader cannot be used; empty when it exited normally with code 0.
+QString FalloDelProceso(const QProcess& p, bool terminado) {
+    // The error string tells a failed start from a timeout.
+    if (!terminado) return QStringLiteral("the reader did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the reader crashed");
+    if (p.exitCode() != 0) return QStringLiteral("the reader exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The first top-level key that is missing or has the wrong JSON type; empty when there is none.
+QString DefectoDeEstructura(const QJsonObject& raiz) {
+    for (const QString& clave : {QStringLiteral("hojas"), QStringLiteral("celdas")})
+        if (!raiz.value(clave).isArray()) return QStringLiteral("\"%1\" is not an array").arg(clave);
+    for (const QString& clave : {QStringLiteral("anchos"), QStringLiteral("impresion")})
+        if (!raiz.value(clave).isObject()) return QStringLiteral("\"%1\" is not an object").arg(clave);
+    return QString();
+}
+
+// What makes a cell unusable; empty when nothing does. Only an empty cell may lack a value.
+QString DefectoDeCelda(const QJsonObject& o) {
+    const int fila = o.value(QStringLiteral("fila")).toInt();
+    const int col = o.value(QStringLiteral("col")).toInt();
+    const QString tipo = o.value(QStringLiteral("tipo")).toString();
+    if (fila < 1 || col < 1 || tipo.isEmpty()) return QStringLiteral("a cell lacks a valid row, column or type");
+    const QJsonValue valor = o.value(QStringLiteral("valor"));
+    if (tipo != QLatin1String("vacia") && !valor.isDouble() && !valor.isString())
+        return QStringLiteral("the value of cell (%1, %2), type %3, is neither a number nor a string")
+            .arg(fila).arg(col).arg(tipo);
+    return QString();
+}
+
+// Numbers are printed with up to 15 significant digits, so 3.0 gives "3" and 0.1 gives "0.1".
+QString TextoDe(const QJsonValue& valor) {
+    return valor.isDouble() ? QString::number(valor.toDouble(), 'g', 15) : valor.toString();
+}
+
+}  // namespace
+
 LibroLeido LibroLeido::Leer(const QString& ruta) {
     LibroLeido r;
     QProcess p;
     p.start(QStringLiteral(CORVAN_PYTHON), {QStringLiteral(CORVAN_LECTOR_LIBRO), ruta});
     // The reader gets 60 seconds and must exit normally with code 0.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "reading " << ruta.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return r;
-    }
+    const bool terminado = p.waitForFinished(60000);
+    const QString fallo = FalloDelProceso(p, terminado);
+    if (!fallo.isEmpty())
+        return SinLeer(ruta, fallo + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError()));
     QJsonParseError error;
     const QJsonObject raiz = QJsonDocument::fromJson(p.readAllStandardOutput(), &error).object();
-    if (error.error != QJsonParseError::NoError) {
-        ADD_FAILURE() << "reader output is not JSON: " << error.errorString().toStdString();
-        return r;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return SinLeer(ruta, QStringLiteral("reader output is not JSON: %1").arg(error.errorString()));
+    const QString defecto = DefectoDeEstructura(raiz);
+    if (!defecto.isEmpty()) return SinLeer(ruta, defecto);
     for (const QJsonValue h : raiz.value(QStringLiteral("hojas")).toArray()) r.hojas_ << h.toString();
     r.activa_ = raiz.value(QStringLiteral("activa")).toString();
     for (const QJsonValue v : raiz.value(QStringLiteral("celdas")).toArray()) {
         const QJsonObject o = v.toObject();
+        const QString defectoCelda = DefectoDeCelda(o);
+        if (!defectoCelda.isEmpty()) return SinLeer(ruta, defectoCelda);
         CeldaLeida c;
         c.tipo = o.value(QStringLiteral("tipo")).toString();
         const QJsonValue valor = o.value(QStringLiteral("valor"));
-        // Numbers are printed with up to 15 significant digits, so 3.0 gives "3" and 0.1 gives
-        // "0.1".
-        const QString texto = valor.isDouble() ? QString::number(valor.toDouble(), 'g', 15) : valor.toString();
+        const QString texto = TextoDe(valor);
         // A cell's value carries its type as a prefix, e.g. type t with value 3 gives "t:3"; an
         // empty cell's value is an empty string.
         c.valor = c.tipo == QLatin1String("vacia") ? QString() : c.tipo + QLatin1Char(':') + texto;
@@ -54,12 +101,16 @@
         r.celdas_.insert({o.value(QStringLiteral("fila")).toInt(), o.value(QStringLiteral("col")).toInt()}, c);
     }
     const QJsonObject anchos = raiz.value(QStringLiteral("anchos")).toObject();
-    for (auto it = anchos.begin(); it != anchos.end(); ++it)
+    for (auto it = anchos.begin(); it != anchos.end(); ++it) {
+        // Null stands for the default width.
+        if (!it.value().isDouble() && !it.value().isNull())
+            return SinLeer(ruta, QStringLiteral("the width of column %1 is neither a number nor null").arg(it.key()));
         r.anchos_.insert(it.key(), it.value().isDouble() ? std::optional<double>(it.value().toDouble()) : std::nullopt);
+    }
     const QJsonObject impresion = raiz.value(QStringLiteral("impresion")).toObject();
     for (auto it = impresion.begin(); it != impresion.end(); ++it)
         r.impresion_.insert(it.key(), it.value().isBool() ? QString::fromLatin1(it.value().toBool() ? "true" : "false")
-                                                          : it.value().toString());
+                                                          : TextoDe(it.value()));
     // Set last, so it is true only when every step above succeeded.
     r.leido_ = true;
     return r;
@@ -97,7 +148,7 @@
 }
 
 std::optional<double> LibroLeido::Ancho(const QString& letra) const {
-    // nullopt both for a letter the reader did not report and for a width that is not numeric.
+    // nullopt both for a letter the reader did not report and for a width it reported as null.
     return anchos_.value(letra, std::nullopt);
 }
 
